The tests that start kavro.exe always put the file's path in quotes on the command line. The program also promises to take the rest of the line as the path, so a path with spaces needs no quotes, both for the unattended run and after "--open". No test here starts the real program that way, so a break would go unnoticed. Please cover both starts with an unquoted path that contains spaces, checking that the first programs the file and the second only shows it. These runs should use the built program even when KAVRO_PROGRAM_BY_VERB is set.

Run builds the command line from the quoted program, an optional switch and the file's path, and the path always stands between two quote characters. No argument of Run turns those quotes off. Every test that goes through Run therefore exercises just one of the two forms in which an operator or a script can name a file.

The other form is a documented part of the program. The start-up rules in window_start.h say that a bare path is the whole command-line tail, with one pair of quotes around it removed, and that the text after "--open" is read in the same way. The parsing function probably has unit tests of its own. What this fixture can add is the step before it: the real process receiving a raw command line from the system and passing it on whole.

That step can go wrong quietly. If the program's entry code took its arguments from a split list instead of the raw tail, a quoted path would still arrive as one piece and the present tests would still pass. An unquoted path with a space would arrive as several pieces, and the operator would get an error for a file that exists.

Take a file at C:\tmp\blink  č 2.hex, with two spaces after "blink". Under the present lines the part after the program's name is "C:\tmp\blink  č 2.hex" with the quotes included, whatever the caller passes. With quoting off, the new lines put C:\tmp\blink  č 2.hex there with no quotes, and the program has to recover the path from the plain tail.

With the "--open" switch and a file at C:\tmp\blink č druhý.hex, the present lines give --open followed by the path in quotes. The new lines with quoting off give --open C:\tmp\blink č druhý.hex. The separating space still comes from the same before string, so the switch itself is written exactly as it is today. The program's own path keeps its quotes in both forms, because the question is how the file is named and not how the program is found.

The simplest way in would be a fifth parameter on Run. It already takes a flag, a wide string and a callback after the file, and the "--open" test has to write false for closeAfterError just to reach the switch. A second flag at the end would make calls such as the unattended unquoted run spell out three defaults first, and a reader could not tell the two flags apart at the call. I prefer to gather the settings in a small struct with defaults, so that each call names just what it changes.

The struct has to live at namespace scope, next to TFinished, and not inside ProgramTest. Run uses an empty initializer as its default argument, and some compilers reject that for a nested class whose members have default initializers, because the enclosing class is not complete at that point. Designated initializers are available, since the headers of this program already use C++20 features such as a defaulted operator==. The defaults match the present ones: no closing after the first box, no switch, no callback, and a quoted path. A call that passes the file alone keeps its meaning.

The context-menu verb needs a decision. When KAVRO_PROGRAM_BY_VERB is set and there is no switch, Run replaces the whole command line with the registered one and puts the path where %1 stands. Whether quotes surround the path is then up to the registered command, and a request for an unquoted path would be silently lost. The test would pass while checking something else. I therefore let the verb take over just the runs that ask for quotes, and the unquoted ones stay on the built program. The opening comment says that the file is programmed through the verb when the variable is set, so it has to mention this exception.

The first new test is the unattended run. It writes a five-byte program and starts the process on the bare path. It then expects exit code 0, the close notice as the single box, and the five bytes at the start of the flash file. Checking the bytes matters, because an exit code of 0 does not show that the file was programmed: the test for a broken file also expects 0 there.

I give that file a name with two spaces in a row on purpose. With single spaces, code that splits the line and joins the pieces again with one space would still arrive at the right path, and the test would miss it. With two spaces the joined name is one character short and no longer matches the file. The name also keeps a non-ASCII letter, so the text conversion is exercised together with the spaces.

The second new test is the "--open" start. It expects the label to read "Soubor: " followed by the full path, exit code 0, the close notice alone, and 0xFF as the first flash byte. The label is the useful evidence here, because a path cut at its first space could not give that text. The 0xFF shows that the file was loaded but not programmed, since the file's first byte is 0x75.

Both "--open" tests have to wait until the other process has a main window whose file name label holds text. Today that loop stands inside the callback of the existing test. Copying it would leave two polling loops to keep alike, so I move it into a static function of the fixture, beside the lookup of the main window. It keeps the limit of 12,000 looks with a 10 ms sleep between them, and it returns an empty string when nothing appears. The comparison with the expected label then fails as it does now.

The callback still closes the window after the wait whether or not a text came. That order matters, because Run waits for the process to end once the callback returns, and a window left open would hold the test until the wait times out. The existing "--open" test keeps its checks on the label, the exit code and the boxes, and only the way it states its request differs.

The broken-file test needs its call rewritten to name closeAfterError, with the same value as before. Inside Run, the box answerer and the callback step read their settings from the struct, under the same conditions as today: the window is closed after the first box alone, and an empty callback is skipped. I see no need for an unquoted variant of the broken file, since how the path is written has no bearing on what the loader finds in the file.

@@ -4,7 +4,9 @@
 //
 // With KAVRO_PROGRAM_BY_VERB set, the file is programmed the way the
 // installed "Naprogramovat v KAVRO" verb of the context menu runs it: its
-// registered command line, with the file for %1.
+// registered command line, with the file for %1. The runs that name the file
+// without quotes stay on the build's kavro.exe: in the verb's command line
+// the quotes are the verb's own.
 
 #include <windows.h>
 
@@ -52,6 +54,20 @@
     std::vector<std::string> boxes;
 };
 
+// How a test starts the program on a file, and what it does meanwhile.
+struct TRunOptions {
+    // Close the window after the first box, as the operator would after a
+    // failed unattended run.
+    bool closeAfterError = false;
+    // A switch ("--open") that stands before the file.
+    std::wstring switches{};
+    // Called with the program's process id before the test waits for its end.
+    std::function<void(DWORD)> whileRunning{};
+    // The file's path in quotes; otherwise it is the bare rest of the
+    // command line, spaces and all.
+    bool quoted = true;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,24 +81,21 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"KAVRO"); }
 
-    // Starts kavro.exe on a file and answers its boxes with OK, keeping
-    // their texts; with closeAfterError the window is closed after the
-    // first box, as the operator would after a failed unattended run.
-    // With a switch ("--open") the program is started with it before the
-    // file, and whileRunning is called with its process id before the test
-    // waits for its end.
-    TFinished Run(const std::string& file, bool closeAfterError = false, const std::wstring& switches = {},
-                  const std::function<void(DWORD)>& whileRunning = {})
+    // Starts kavro.exe on a file as the options say and answers its boxes
+    // with OK, keeping their texts.
+    TFinished Run(const std::string& file, const TRunOptions& options = {})
     {
         HANDLE process = nullptr;
         const std::wstring path = Widen(file);
         // The program and its command line: kavro.exe of the build (a switch
-        // before the file), or the command of the installed context-menu
-        // verb with the file for %1.
+        // before the file, the file in quotes or bare), or the command of the
+        // installed context-menu verb with the file for %1. The verb decides
+        // about the quotes itself, so a bare path never goes through it.
         std::wstring exe = WindowsPath(KAVRO_WIN32_EXE);
-        const std::wstring before = switches.empty() ? L"" : switches + L" ";
-        std::wstring commandLine = L"\"" + exe + L"\" " + before + L"\"" + path + L"\"";
-        if (switches.empty() && std::getenv("KAVRO_PROGRAM_BY_VERB") != nullptr) {
+        const std::wstring before = options.switches.empty() ? L"" : options.switches + L" ";
+        const std::wstring named = options.quoted ? L"\"" + path + L"\"" : path;
+        std::wstring commandLine = L"\"" + exe + L"\" " + before + named;
+        if (options.switches.empty() && options.quoted && std::getenv("KAVRO_PROGRAM_BY_VERB") != nullptr) {
             commandLine = VerbCommand(L"SystemFileAssociations\\.hex\\shell\\KAVRO.Program\\command");
             const std::size_t placeholder = commandLine.find(L"%1");
             EXPECT_NE(placeholder, std::wstring::npos) << Narrow(commandLine);
@@ -106,11 +119,11 @@
             const TBoxAnswerer answerer(GetProcessId(process), 0, [&](HWND box) {
                 finished.boxes.push_back(BoxText(box));
                 PressBoxButton(box, IDOK);
-                if (closeAfterError && finished.boxes.size() == 1)
+                if (options.closeAfterError && finished.boxes.size() == 1)
                     CloseMainWindow(GetProcessId(process));
             });
-            if (whileRunning)
-                whileRunning(GetProcessId(process));
+            if (options.whileRunning)
+                options.whileRunning(GetProcessId(process));
             EXPECT_EQ(WaitForSingleObject(process, kProgramTimeoutMs), WAIT_OBJECT_0);
         }
         GetExitCodeProcess(process, &finished.exitCode);
@@ -155,6 +168,22 @@
         return search.found;
     }
 
+    // The text of the main window's file name label, waited for ("" when
+    // none came).
+    static std::string ShownFileName(DWORD processId)
+    {
+        for (int look = 0; look < 12'000; ++look) {
+            const HWND window = MainWindow(processId);
+            if (window != nullptr) {
+                const std::string shown = Text(GetDlgItem(window, TMainForm::ControlId(TControlId::lbFileName)));
+                if (!shown.empty())
+                    return shown;
+            }
+            Sleep(10);
+        }
+        return {};
+    }
+
     testing_support::TScratchDir FDir{"kavro-win-program"};
     std::string FFlash = FDir.Path("flash.bin");
 };
@@ -176,11 +205,28 @@
     EXPECT_EQ(OpenUserSettings()->ReadString("SETUP", "Verifikace"), std::optional<std::string>("1"));
 }
 
+// The path is the whole rest of the command line, so one with spaces needs
+// no quotes.
+TEST_F(ProgramTest, PathWithSpacesAndNoQuotesIsProgrammed)
+{
+    const std::vector<std::uint8_t> program{0x75, 0x90, 0x55, 0x80, 0xFE};
+    // Two spaces in a row: arguments split and joined again would lose one.
+    const std::string file = FDir.Write("blink  č 2.hex", testing_support::IntelHexText(0, program));
+
+    const TFinished finished = Run(file, {.quoted = false});
+
+    EXPECT_EQ(finished.exitCode, 0u);
+    EXPECT_EQ(finished.boxes, std::vector<std::string>{CloseNotice()});
+    const std::vector<std::uint8_t> flash = FDir.Read("flash.bin");
+    ASSERT_GE(flash.size(), program.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 5), program);
+}
+
 TEST_F(ProgramTest, BadFileShowsTheErrorBoxAndTheWindowStaysUntilClosed)
 {
     const std::string file = FDir.Write("broken.hex", std::string(":0100000012EE\r\n:00000001FF\r\n"));
 
-    const TFinished finished = Run(file, true);
+    const TFinished finished = Run(file, {.closeAfterError = true});
 
     EXPECT_EQ(finished.exitCode, 0u);
     EXPECT_EQ(finished.boxes, (std::vector<std::string>{"Soubor obsahuje nekorektní data.", CloseNotice()}));
@@ -196,16 +242,32 @@
 {
     const std::string file = FDir.Write("blink č.hex", testing_support::IntelHexText(0, {0x75, 0x90, 0x00}));
     std::string shown;
-    const TFinished finished = Run(file, false, L"--open", [&shown](DWORD processId) {
-        for (int look = 0; look < 12'000 && shown.empty(); ++look) {
-            const HWND window = MainWindow(processId);
-            if (window != nullptr)
-                shown = Text(GetDlgItem(window, TMainForm::ControlId(TControlId::lbFileName)));
-            if (shown.empty())
-                Sleep(10);
-        }
+    const auto readAndClose = [&shown](DWORD processId) {
+        shown = ShownFileName(processId);
         CloseMainWindow(processId);
-    });
+    };
+    const TFinished finished = Run(file, {.switches = L"--open", .whileRunning = readAndClose});
+
+    EXPECT_EQ(shown, "Soubor: " + file);
+    EXPECT_EQ(finished.exitCode, 0u);
+    EXPECT_EQ(finished.boxes, std::vector<std::string>{CloseNotice()});
+    const std::vector<std::uint8_t> flash = FDir.Read("flash.bin");
+    ASSERT_FALSE(flash.empty());
+    EXPECT_EQ(flash.front(), 0xFF);
+}
+
+// After "--open" the rest of the line is the path in the same way: with
+// spaces and no quotes the file is shown whole, and nothing is programmed.
+TEST_F(ProgramTest, OpenSwitchTakesAPathWithSpacesAndNoQuotes)
+{
+    const std::string file = FDir.Write("blink č druhý.hex", testing_support::IntelHexText(0, {0x75, 0x90, 0x00}));
+    std::string shown;
+    const auto readAndClose = [&shown](DWORD processId) {
+        shown = ShownFileName(processId);
+        CloseMainWindow(processId);
+    };
+    const TFinished finished =
+        Run(file, {.switches = L"--open", .whileRunning = readAndClose, .quoted = false});
 
     EXPECT_EQ(shown, "Soubor: " + file);
     EXPECT_EQ(finished.exitCode, 0u);
